Window music in a RIFF MIDI file, the usual `.rmi` form with form type `RMID`, stays silent today, because the data is classified as neither WAV nor MIDI. Such a file holds an ordinary standard MIDI file in its data chunk, so it should be recognised as MIDI and play like one. A file whose chunks overrun its bounds should still be refused.

`MusicKindOf` asks `IsWave`, then `IsMidi`, and returns `kNone` when both decline. An `.rmi` file starts with `RIFF` and carries the form type `RMID`, so `IsWave` probably declines it for not being `WAVE`, and `IsMidi` probably declines it because the `MThd` tag is not at the start. The music inside is an ordinary standard MIDI file that merely sits in a `data` chunk. The need is therefore to find that inner file, not to support another kind of music.

I want one helper, `MidiPart`, to answer where the standard MIDI file lies within the data. For a plain MIDI file it returns the whole string. For `RMID` it returns the body of the first `data` chunk, provided `IsMidi` accepts that body, and otherwise it returns an empty view. `MusicKindOf` then only checks whether the view is empty, so `kMidi` covers both forms and callers need no new enum value. Simply teaching `IsMidi` to accept the wrapper would leave `Play` writing the whole container to the temporary file, and playback would then depend on the sequencer driver understanding RIFF. Writing only the inner file gives the sequencer the same input as a plain MIDI file does.

As an example, take a 26-byte MIDI file with a 14-byte header, an 8-byte track header and a 4-byte track body. Wrapped as `RMID`, it becomes 46 bytes with a RIFF size of 38. Under the present lines this should give `kNone`. With `MidiPart`, the size 38 fits exactly in 46 - 8, the chunk at offset 12 declares 26 bytes, and 26 bytes remain after its header. The result is `kMidi`, and `Play` writes the 26 bytes that start at offset 20. If the same chunk claims 27 bytes, the length check refuses it and the answer stays `kNone`.

Other chunks may come before `data`, so the helper has to walk them and skip the pad byte after an odd length. A 5-byte chunk at offset 12 puts the next header at offset 26. The length comparison has to be a subtraction from the remaining space, so that a huge declared length cannot wrap. A `data` chunk whose body is not a valid MIDI file ends the search with an empty view. The check that the write was complete must compare against the size of the inner file, because comparing with `data.size()` would make every wrapped file look like a failed save.

A returned view points into the caller's string, which is safe because `Play` uses it only for the `WriteFile` call and the size comparison. A test should pin down `kMidi` for the 46-byte example and for a variant with an odd-length chunk before `data`. It should also expect `kNone` for every truncated prefix of the example, for the overlong `data` chunk and for an `RMID` file without a `data` chunk. Plain MIDI still takes the first branch and is written whole.

@@ -73,6 +73,30 @@
   return LoadBE32(p + at + 4) <= size - at - 8;
 }
 
+// The standard MIDI file that `data` holds: all of it, or the body of the data chunk when a RIFF
+// RMID file (.rmi) wraps it. Empty when there is none. The view points into `data`.
+std::string_view MidiPart(const std::string& data) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t size = data.size();
+  if (IsMidi(p, size)) return data;
+  if (size < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "RMID")) return {};
+  const uint32_t riff = LoadLE32(p + 4);
+  if (riff < 4 || riff > size - 8) return {};
+  const size_t end = 8 + size_t(riff);
+  for (size_t at = 12; at + 8 <= end;) {
+    const uint32_t length = LoadLE32(p + at + 4);
+    // Written as a subtraction so that a huge length cannot overflow.
+    if (length > end - at - 8) return {};
+    if (Tag(p + at, "data")) {
+      if (!IsMidi(p + at + 8, length)) return {};
+      return std::string_view(data).substr(at + 8, length);
+    }
+    // Odd-length bodies are followed by one pad byte.
+    at += 8 + size_t(length) + (length & 1);
+  }
+  return {};
+}
+
 // The process's WAV player plays one sound at a time: the music that started it last.
 const WindowMusic* g_wavePlayer = nullptr;
 
@@ -81,7 +105,7 @@
 MusicKind MusicKindOf(const std::string& data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   if (IsWave(p, data.size())) return MusicKind::kWave;
-  if (IsMidi(p, data.size())) return MusicKind::kMidi;
+  if (!MidiPart(data).empty()) return MusicKind::kMidi;
   return MusicKind::kNone;
 }
 
@@ -112,8 +136,10 @@
       midiFile_ = file;
       HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       DWORD written = 0;
-      const bool saved = h != INVALID_HANDLE_VALUE && WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) &&
-                         written == data.size();
+      // Only the MIDI file itself is written, so the sequencer never sees a RIFF wrapper.
+      const std::string_view midi = MidiPart(data);
+      const bool saved = h != INVALID_HANDLE_VALUE && WriteFile(h, midi.data(), DWORD(midi.size()), &written, nullptr) &&
+                         written == midi.size();
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       MCI_OPEN_PARMSW open{};
       open.lpstrDeviceType = L"sequencer";
